The benchmark spreads the result of a single process run over parallel fields of `Command`, and `RunOnce` takes a flag that decides halfway through which of them to update. As a result the exit status is stored for warmup runs while the times and peak memory are not, and a new figure means touching several places that must stay in step. Please keep the figures of one run together, and separate measuring a process from deciding whether the run counts. The printed lines must stay as they are, in content, format and order.

`RunOnce` does two jobs today. It starts a process and measures it, and it also does the bookkeeping for the whole series: it writes `command.status`, returns early if `timed` is false, and otherwise appends to `command.ms` and `command.cpuMs` and raises `command.peakKb`. The caller passes `round >= warmup` as a bare boolean, so the meaning of a warmup round is split between the loop in `main` and the middle of the function.

The cause is the shape of `Command`. It holds two vectors that always grow together, a running maximum and a last value, and nothing in the type says that element `i` of `ms` and element `i` of `cpuMs` come from the same process. The asymmetry around the status follows from this: because the assignment stands before the `timed` check, a warmup run overwrites `status` but leaves the other three fields alone. That does no harm, since a later timed run overwrites it again, but a reader has to work that out.

I want a small `Run` struct with the wall time, processor time, peak memory and status of one process. `RunOnce` fills one and returns it, without knowing about warmup. `Command` then needs its words and a vector of timed runs. The loop in `main` calls `RunOnce` and stores the result if `round >= warmup`, so the rule about warmup stands in one place, next to the loop that defines the rounds.

A lighter option is to keep the fields and move the early return to the top of the bookkeeping, so that status is treated like the rest. That removes the asymmetry but keeps the flag and the parallel vectors. Another option is to leave `Median` taking a `std::vector<double>` and build that vector at each call, but the output needs two medians, so the extraction would be written twice. Passing a pointer to member, `&Run::ms` or `&Run::cpuMs`, keeps the extraction inside `Median`, and the sorting and the even or odd case below it need no change.

The summary now has to derive what used to be accumulated. The fastest wall time and the largest peak come from one pass over the timed runs, with the peak starting at 0 just as the field does today. The status comes from the last timed run. This equals the status of the last run overall, because the rounds count up to `warmup + runs` and the final round is a timed one whenever `runs` is at least 1. The argument check in `main` probably guarantees that, and the present code already depends on it: `Median` and the dereferenced `std::min_element` are both invalid on empty vectors.

Take one command with `warmup` 1 and `runs` 2. Suppose the warmup run exits with 1 and peaks at 9000 KB, and the timed runs take 12 and 10 ms of wall time, 8 and 6 ms of processor time, peak at 3000 and 3200 KB, and exit with 0. Today `status` becomes 1, then 0 and 0, the vectors hold {12, 10} and {8, 6}, and the line reads `11.00 10.00 3200 0 7.00`. With the new structure the warmup `Run` is dropped, two remain, and the same five values are printed. If the last timed run is instead killed by signal 9, both forms print 137 as the status.

The measurements themselves are not affected. Both clock readings are taken before the result is assembled, and storing a `Run` happens between processes, outside the timed interval. The index expression that rotates the starting command stays the same, so the interleaving does too. A warmup run now also has its times converted before they are discarded, which is negligible work.

Wall times vary, so a test should pin down the stable parts. A command that always exits with 1 should show 1 in the fourth column, with and without warmup. With a single timed run, the median and fastest wall time must be equal. Several commands must give one line each, in the order given, with five columns in the present format.

@@ -29,16 +29,21 @@
 
 namespace {
 
-struct Command {
-    std::vector<std::string> words;
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
+// What one run of a command measured.
+struct Run {
+    double ms = 0;
+    double cpuMs = 0;
     long peakKb = 0;
     int status = 0;
 };
 
-// One run of command, its output discarded.
-void RunOnce(Command& command, bool timed) {
+struct Command {
+    std::vector<std::string> words;
+    std::vector<Run> runs;  // the timed ones, in order
+};
+
+// Runs command once, its output discarded, and returns the figures.
+Run RunOnce(Command& command) {
     std::vector<char*> argv;
     for (std::string& word : command.words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -57,15 +62,19 @@
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    command.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (!timed) return;
-    command.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-    command.cpuMs.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
-    command.peakKb = std::max(command.peakKb, usage.ru_maxrss);
+    Run run;
+    run.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    run.peakKb = usage.ru_maxrss;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
-double Median(std::vector<double> values) {
+// The median of one measure over runs, of which there is at least one.
+double Median(const std::vector<Run>& runs, double Run::*measure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*measure);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -93,10 +102,20 @@
     }
     const size_t n = commands.size();
     for (int round = 0; round < warmup + runs; ++round)
-        for (size_t k = 0; k < n; ++k) RunOnce(commands[(k + static_cast<size_t>(round)) % n], round >= warmup);
-    for (const Command& command : commands)
-        std::printf("%.2f %.2f %ld %d %.2f\n", Median(command.ms),
-                    *std::min_element(command.ms.begin(), command.ms.end()), command.peakKb, command.status,
-                    Median(command.cpuMs));
+        for (size_t k = 0; k < n; ++k) {
+            Command& command = commands[(k + static_cast<size_t>(round)) % n];
+            const Run run = RunOnce(command);
+            if (round >= warmup) command.runs.push_back(run);
+        }
+    for (const Command& command : commands) {
+        double fastest = command.runs.front().ms;
+        long peakKb = 0;
+        for (const Run& run : command.runs) {
+            fastest = std::min(fastest, run.ms);
+            peakKb = std::max(peakKb, run.peakKb);
+        }
+        std::printf("%.2f %.2f %ld %d %.2f\n", Median(command.runs, &Run::ms), fastest, peakKb,
+                    command.runs.back().status, Median(command.runs, &Run::cpuMs));
+    }
     return 0;
 }
